While a shortcut is being recorded, there is no quick way back to the default shortcut. The user has to remember what the default is and perform it again. Pressing Backspace or Delete with no modifier held should restore the default and finish the recording, instead of being refused as it is today. Caps Lock or the function key being on should make no difference. If the default is already set, the key should just end the recording without reporting a change. Backspace or Delete held with Shift, Control, Option or Command should behave as before.

handleKeyDown has three results today. The event first goes to modifierTapTracker_ if there is one. Escape then calls endRecording() and returns KeyDownOutcome::finished. Any other key goes to ShortcutDescriptor::fromEvent, which gives a hot key only for a key from its table held with at least one modifier. If it gives nothing, the outcome is refused; otherwise the result goes to record().

A bare Backspace or Delete therefore always ends as refused, because no modifier is held. The field around the recorder then sounds its alert and keeps recording. Those are the keys people naturally press to get rid of a value, and here the sensible meaning is to go back to ShortcutDescriptor::defaultShortcut(), a double tap of Option. Clearing the shortcut altogether is no alternative, since the descriptor describes the one global shortcut and the recorder has no notion of an absent one.

The check belongs in handleKeyDown, after the Escape branch and before fromEvent. After Escape, it leaves cancelling untouched, and before fromEvent, it catches the event before it is refused. I do not want to teach fromEvent about these keys, because its job is to name the hot key an event stands for, and the default is not a hot key at all. I also see no need for a new KeyDownOutcome value: finished already means that a shortcut was recorded or that Escape was pressed, and the field gives up the focus in both cases.

The virtual key codes are 51 for the key that deletes backwards and 117 for the one that deletes forwards, in the same numbering that gives Escape 53. I accept both, because a user who wants to remove something may reach for either. They can be file-local constants, since nothing outside this file needs them. The platform code that translates native keys probably already produces these two codes, but that has to be checked; a key that arrives as unmappedVirtualKeyCode would still be refused.

"No modifier held" needs care. Comparing event.modifierFlags with zero would make the key fail while Caps Lock is on, and the function bit may accompany a forward delete on some keyboards. Neither bit can be part of a shortcut, so I mask the flags with modifierFlags::shortcutModifiers, which covers Shift, Control, Option and Command. If any of those four is held, the event goes on to fromEvent exactly as it does now.

Suppose the stored shortcut shows as "Super+Shift+L" and a key-down arrives with keyCode 51 and modifierFlags 0. Today fromEvent gives nothing, the outcome is refused and the shortcut stays. With the new check, the default goes through record(), the outcome is finished and text() gives "Double-tap Alt". With modifierFlags 0x10000, which is Caps Lock alone, the new result is the same. With 0x100000, which is Command, the new check does not apply and fromEvent decides as before.

Going through record() matters when the shortcut really changes: the change handler has to hear about the default just as it hears about a pressed shortcut, and record() already copes with a handler that drops the recorder. I touch no member after that call and only return the outcome. When shortcut_ already equals the default, there is nothing to report, so endRecording() alone is enough, as with Escape. A stored descriptor that means the same double tap but has different fields does not compare equal, so it is replaced by the proper default and reported, which seems right to me.

Tests should start from a non-default shortcut and press each of the two keys, expecting finished, one handler call with defaultShortcut() and isRecording() false. They should repeat this with the Caps Lock and function bits set. Starting from the default, the handler should not be called, but the recording should still end. One more case should hold Command with key code 51 and check that the default is not restored.

@@ -1,4 +1,6 @@
 #include "settingswindow/ShortcutRecorder.h"
+
+#include <cstdint>
 
 namespace mirvel {
 
@@ -16,11 +18,40 @@
     isRecording_ = false;
 }
 
+namespace {
+
+// The keys that put the default shortcut back, as virtual key codes: the one that deletes
+// backwards and the one that deletes forwards.
+constexpr std::uint16_t backspaceKeyCode = 51;
+constexpr std::uint16_t forwardDeleteKeyCode = 117;
+
+// Whether a key-down asks for the default shortcut: one of the two delete keys on its own.
+// Caps Lock and the function key do not count as held, since no shortcut can hold them. With
+// one of the four shortcut modifiers the key is judged like any other key.
+bool asksForDefaultShortcut(const InputEvent& event) {
+    const bool isDeleteKey = event.keyCode == backspaceKeyCode || event.keyCode == forwardDeleteKeyCode;
+    const bool holdsModifier = (event.modifierFlags & modifierFlags::shortcutModifiers) != 0;
+    return isDeleteKey && !holdsModifier;
+}
+
+}  // namespace
+
 ShortcutRecorder::KeyDownOutcome ShortcutRecorder::handleKeyDown(const InputEvent& event) {
     // A key spoils a held modifier's press, or breaks the sequence between two taps.
     if (modifierTapTracker_) modifierTapTracker_->handleKeyDown(event);
     if (event.keyCode == escapeKeyCode) {
         endRecording();
+        return KeyDownOutcome::finished;
+    }
+    if (asksForDefaultShortcut(event)) {
+        // A default already in place leaves nothing to report, so the recording just ends, as
+        // with Escape. Otherwise the default is recorded like a shortcut that was pressed.
+        const ShortcutDescriptor defaultShortcut = ShortcutDescriptor::defaultShortcut();
+        if (shortcut_ == defaultShortcut) {
+            endRecording();
+        } else {
+            record(defaultShortcut);
+        }
         return KeyDownOutcome::finished;
     }
     const auto recorded = ShortcutDescriptor::fromEvent(event);
